The tests for the text limits check what a cut keeps and which range an edit gives back, but not the length that a field's counter shows beside them. A counter that counted in another unit than the limit would show a message as too long right after it was cut to fit, and these tests would still pass. Please cover the counter's length in characters, code units and code points, cover it for messages cut at the message limit, and have the existing cut and excess cases confirm that the counter agrees with them.

The loops over the cut cases call `cut`, `cutToCodeUnits` or `cutToCodePoints` and compare the returned string with `c.kept`. The loops over the excess cases compare a returned range with `c.taken`. Those comparisons are exact, and I keep them as they are. What they leave out is the number a member reads next to the field, because none of these loops asks how long a text is.

That number has its own function. `PasteLimit::lengthOf` is declared as the length of a text as a given `Count` counts it, for a field's counter, and it takes `Characters`, `CodeUnits` or `CodePoints`. The message limit is shared by the composer, the edit dialog and their counters. So a cut and a count have to agree on what one unit is, yet a loop that only compares strings cannot notice when they drift apart.

The drift would be easy to introduce. The three counts give the same number for plain Latin or Cyrillic text, so a mix-up stays hidden until somebody types an emoji, a flag or a combining mark. A swapped branch in `lengthOf` would leave each cut correct and each counter plausible for ordinary text. That is why I want both a table of known lengths and a check that ties the length to the cuts.

The table comes first, in a test named `CountsAsAsked`. Each row holds a text and its three lengths. The letter "e" with a combining acute is 1 character, 2 code units and 2 code points. The "😀" emoji is 1, 2 and 1, which separates code units from code points. The joined family is 1, 8 and 5, so all three counts differ there and no two of them can be exchanged unnoticed.

I also include the letter with 300 combining strokes, which is 1 character but 301 code units and 301 code points. A count that gave up on a very long character would show there. The empty text belongs in the table as well, because a counter starts at zero. The same loop compares `characters` and `codePoints` with the table, since these two are the direct forms of two of the counts.

For the existing loops I want a relation instead of more numbers. If `kept` is what remains of `text` under `limit`, two things hold. The length of `kept` is at most `limit`, and `text` is longer than `limit` exactly when `kept` differs from it. The second half matters because it catches a counter that reads too low: a text that was cut has to have counted as past its limit.

I put this relation in a helper, `counterAgrees`, which returns a `::testing::AssertionResult`. A plain bool would lose the numbers on a failure, and repeating two expectations in five loops would bury the idea. With the result type, each loop needs one `EXPECT_TRUE`, and the failure text carries the measured length and the limit. The loop still streams the text it was working on, in the same way as the comparison above it.

The helper receives `c.kept` and not a fresh call to the cutting function. The comparison directly above already proves that the two are equal, and passing the expected string keeps the failures apart. If the cut is wrong, the comparison reports it. If the count is wrong, the new expectation reports it. The helper does not check that the cut kept as much as it could, because the exact comparison covers that.

The excess loops describe the result as a range and not as a string, so I need the text that is left once the range is taken out. A small function, `without`, does that with `QString::remove`. For "abcdX" with the cursor at 5 and a limit of 4 code units, the range is 4 to 5, the remaining text is "abcd", and its length of 4 fits while the whole length of 5 does not. For an empty range `without` returns the text unchanged, and the relation then demands that the text was within its limit from the start.

The count has to match the loop. The loop over `cut` uses `Characters`, the one over `cutToCodeUnits` uses `CodeUnits`, and the one over `cutToCodePoints` uses `CodePoints`. The loop over `excessCharactersBefore` already has `c.count` in each case, so it passes that on. `excessBefore` takes its limit in code units, so its loop names `CodeUnits` explicitly.

The message limit deserves a test of its own, because it is the limit whose counter is shared. I read it through `messageLimit()`, which returns 4000, and do not write the number again. One letter or one emoji more than the limit has to be cut to exactly 4000 code points. The family has 5 code points, so 801 of them hold 4005, and the cut keeps 800, which is 4000 again.

The more telling input is one "a" followed by 800 families. It holds 4001 code points, and the last family cannot be split, so the cut keeps the "a" and 799 families, which is 3996 code points. The counter therefore has to read 4 below the limit. With the present loops, a `lengthOf` that returned code units for `CodePoints` would pass unnoticed. With the new test it would return 6393 for that kept text, which misses the expected 3996 and also fails the relation with "counts 6393 kept, past the limit of 4000".

I considered reading the counters from the screens instead. That needs the service, a window and the names of the counter items, and a failure there would not say whether the count or the binding is wrong. The static functions need none of this, so the faulty unit is named directly. Whether each screen passes the right `Count` to its counter is a separate question that still has to be checked in the QML.

The expected values rest on the declared meaning of each count. The one assumption I make is that `characters` finds the same character boundaries as the cuts do, which is probably so, and it is precisely what these checks should pin down. Only the tests change: no limit, text or behaviour of a field is touched, and the existing comparisons stay in place with the same inputs and expectations.

@@ -17,6 +17,80 @@
 namespace {
 
 using test::waitUntil;
+
+// Whether a field's counter agrees with what a limit left of `text`: the kept text counts
+// within the limit, and the whole one counts past it exactly when something was taken.
+::testing::AssertionResult counterAgrees(const QString &text, const QString &kept, int limit,
+                                         PasteLimit::Count count) {
+  const int keptLength = PasteLimit::lengthOf(kept, count);
+  if (keptLength > limit) {
+    return ::testing::AssertionFailure()
+           << "counts " << keptLength << " kept, past the limit of " << limit;
+  }
+  const int wholeLength = PasteLimit::lengthOf(text, count);
+  if ((wholeLength > limit) != (kept != text)) {
+    return ::testing::AssertionFailure()
+           << "counts " << wholeLength << " in the whole text, with a limit of " << limit
+           << (kept != text ? ", but it was cut" : ", but it was left whole");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with the range [first, second) taken out.
+QString without(QString text, std::pair<int, int> range) {
+  return text.remove(range.first, range.second - range.first);
+}
+
+// A counter shows the length in the unit of its field's limit; one text has three lengths.
+TEST(PasteLimitLength, CountsAsAsked) {
+  const struct {
+    QString text;
+    int characters;
+    int codeUnits;
+    int codePoints;
+  } cases[] = {
+      {QString(), 0, 0, 0},
+      {QStringLiteral("abc"), 3, 3, 3},
+      {QStringLiteral("Тема"), 4, 4, 4},
+      {QStringLiteral("e\u0301"), 1, 2, 2},
+      {QStringLiteral("z") + QStringLiteral("\u0336").repeated(300), 1, 301, 301},
+      {QStringLiteral("😀"), 1, 2, 1},
+      {QStringLiteral("🇷🇺🇺🇦"), 2, 8, 4},
+      {QStringLiteral("👩\u200D💻"), 1, 5, 3},
+      {QStringLiteral("👩\u200D👩\u200D👧"), 1, 8, 5},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = c.text.left(12).toStdString();
+    EXPECT_EQ(PasteLimit::lengthOf(c.text, PasteLimit::Characters), c.characters) << shown;
+    EXPECT_EQ(PasteLimit::lengthOf(c.text, PasteLimit::CodeUnits), c.codeUnits) << shown;
+    EXPECT_EQ(PasteLimit::lengthOf(c.text, PasteLimit::CodePoints), c.codePoints) << shown;
+    EXPECT_EQ(PasteLimit::characters(c.text), c.characters) << shown;
+    EXPECT_EQ(PasteLimit::codePoints(c.text), c.codePoints) << shown;
+  }
+}
+
+// The counter of a message cut to its limit reads the limit, or less when the next whole
+// character did not fit.
+TEST(PasteLimitLength, OfACutMessageIsWithinTheMessageLimit) {
+  const int limit = PasteLimit::messageLimit();
+  // Five code points; the limit is a whole number of them.
+  const QString family = QStringLiteral("👩\u200D👩\u200D👧");
+  const struct {
+    QString text;
+    int length;
+  } cases[] = {
+      {QStringLiteral("a").repeated(limit + 1), limit},
+      {QStringLiteral("😀").repeated(limit + 1), limit},
+      {family.repeated(limit / 5 + 1), limit},
+      {QStringLiteral("a") + family.repeated(limit / 5), limit - 4},  // the last goes whole
+  };
+  for (const auto &c : cases) {
+    const std::string shown = c.text.left(12).toStdString();
+    const QString kept = PasteLimit::cutToCodePoints(c.text, limit);
+    EXPECT_EQ(PasteLimit::lengthOf(kept, PasteLimit::CodePoints), c.length) << shown;
+    EXPECT_TRUE(counterAgrees(c.text, kept, limit, PasteLimit::CodePoints)) << shown;
+  }
+}
 
 // Cut after `limit` characters as readers see them, never inside one, however long one is.
 TEST(PasteLimitCut, KeepsWholeCharacters) {
@@ -42,6 +116,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(PasteLimit::cut(c.text, c.limit), c.kept)
         << c.text.left(20).toStdString() << " / " << c.limit;
+    EXPECT_TRUE(counterAgrees(c.text, c.kept, c.limit, PasteLimit::Characters))
+        << c.text.left(20).toStdString();
   }
 }
 
@@ -65,6 +141,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(PasteLimit::cutToCodeUnits(c.text, c.limit), c.kept)
         << c.text.toStdString() << " / " << c.limit;
+    EXPECT_TRUE(counterAgrees(c.text, c.kept, c.limit, PasteLimit::CodeUnits))
+        << c.text.toStdString();
   }
 }
 
@@ -91,6 +169,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(PasteLimit::cutToCodePoints(c.text, c.limit), c.kept)
         << c.text.left(12).toStdString() << " / " << c.limit;
+    EXPECT_TRUE(counterAgrees(c.text, c.kept, c.limit, PasteLimit::CodePoints))
+        << c.text.left(12).toStdString();
   }
 }
 
@@ -123,6 +203,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(PasteLimit::excessCharactersBefore(c.text, c.cursor, c.limit, c.count), c.taken)
         << c.text.toStdString() << " at " << c.cursor << " / " << c.limit;
+    EXPECT_TRUE(counterAgrees(c.text, without(c.text, c.taken), c.limit, c.count))
+        << c.text.toStdString() << " at " << c.cursor;
   }
 }
 
@@ -146,6 +228,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(PasteLimit::excessBefore(c.text, c.cursor, c.limit), c.taken)
         << c.text.toStdString() << " at " << c.cursor << " / " << c.limit;
+    EXPECT_TRUE(counterAgrees(c.text, without(c.text, c.taken), c.limit, PasteLimit::CodeUnits))
+        << c.text.toStdString() << " at " << c.cursor;
   }
 }
 
